Storing a number with *351 does more work than twelve entries need. With the flag set to 1, the handler looks up block 97 again for each entry it checks, then goes through the entries again to find an older copy of the number. Clearing the whole table also repeats the block lookup for each entry. Make the *351 store and clear find the block's entries once per command, and check the entries in a single pass when storing. The stored bytes, the cleared entries, the line that is shown and the answers must stay exactly as they are.

The *351 data lives in two places. The numbers are in image.numbers_351, and the port code and flags are in block 97, four bytes per entry, with the port code at byte 2 and the flags at byte 3. The present code reaches the block half only through PortFlagEntry351, which calls BlockBytes for one entry at a time. Each call names the block, computes an offset and checks that the four bytes lie inside the block.

That is fine for a single entry, but StoreHandler071 uses it inside loops. When flag is 1, the first loop calls PortFlagEntry351 for all 12 entries, including entry k, which the condition then excludes. A second loop compares the packed number with each entry and calls ClearEntry351 on the first match, which looks the block up again. After that the handler looks up entry k once more to write it. A store with flag 1 therefore makes 13 lookups when the number is new and 14 when an older copy exists, and it can visit 24 entries in total.

The clear form with k equal to 0 has the same shape on a smaller scale. It calls ClearEntry351 for entries 1 to 12, and every call finds the block again, so clearing the table costs 12 lookups for 48 adjacent bytes.

The cause is that the helper's unit is one entry while the handler's unit of work is the table. I therefore make the helper return the whole table. PortFlagTable351 asks BlockBytes for kPortFlagEntryBytes times kNumberEntries351 bytes from offset 0, and two small accessors index into that span for the port code and the flags of entry k. The result is one bounds check per command and plain indexing after it.

Asking for 48 bytes at once must not be stricter than asking for four bytes at a time. BlockBytes returns an empty span when the range does not lie inside the block, and the range of entry 12 ends at byte 48, exactly where the whole range ends. So the table fits whenever entry 12 fits. The present loops already index the result for entry 12 without testing for an empty span, so the code relies on that today. I add no new check, because it would bring in an answer that the handler does not give now.

The second part is merging the two loops. They can share a pass because the work on one entry never depends on another. Dropping the flag reads and writes only entry e, and clearing an old copy of the number also writes only entry e. The one case to think about is an entry that matches on both the port and the number. Today it loses the flag first and is then cleared completely. In ReleaseEntries351 I keep that order within the iteration, so the entry ends with port code 0, number 0 and bit 0 of its flags clear, as before.

There are two stopping rules to preserve. The number search stops at the first match today, so if two entries ever held the same number, only the lower one would be cleared. A number_cleared variable keeps that rule in the shared pass. The flag work, on the other hand, has to reach every entry, so the pass may only end early when the flag is not being moved. With flag 0 and a match found, the loop breaks at the same entry as today, and this path does not become slower.

Take a store into entry 5 with flag 1, where entry 2 has the same port with its flag set and entry 9 already holds the number. At present the flag loop makes 12 lookups and clears bit 0 of entry 2, the number loop visits entries 1 to 9 and ClearEntry351 makes the 13th lookup, and writing entry 5 makes the 14th. That is 21 entry visits. With the new code there is one lookup and one pass of 12 entries. Entry 2 has lost its flag, entry 9 is cleared, and entry 5 has the number, the code and the flag, so the data is the same.

Take the same store with flag 0 instead. The present code skips the first loop, finds entry 9, and makes two lookups: one to clear entry 9 and one to write entry 5. The new code makes one lookup and also stops after entry 9, and entry 2 keeps its flag in both versions. If the number is new, both versions make one lookup and compare 12 numbers, so the gain is mainly in stores with the flag set and in clearing the table.

Retyping the number that entry k already holds is worth checking as well. The match is then entry k itself, and the present code clears it before writing it again. I keep that instead of skipping k in the number search. ClearEntry351 clears bit 0x01, whereas the store writes the descriptor's mask through SetMaskBits. If the mask were ever a different bit, skipping the clear would leave bit 0 as it was, and that would be a change in stored data.

I considered copying the already packed number array into the entry instead of calling PackDialDigits a second time. That would save eight characters of packing, but it is only equivalent if PackDialDigits writes every nibble for a number shorter than eight digits. It probably does, but I would have to check, and it is a single call per store rather than one per entry. I leave both the second packing and the VerifyDialDigits comparison in place, so the mismatch answer rests on the same checks.

I also considered holding the table span in a longer-lived place so that several commands could share it. That would tie the handlers to the lifetime of the image for the sake of a single lookup, and each command only needs the span while it runs. A local variable in the clear branch and another in the store branch are enough, and an entry that is refused between them does no lookup at all.

ShowHandler071 needs only one entry and already makes one lookup, so it gets no faster. It has to move to the new accessors because PortFlagEntry351 goes away, and keeping the old helper just for the show would leave two ways to address the same bytes. The text it appends is still the port code, the mask flag and the number, separated by commas.

A test should compare full table contents and not only the answer. The useful cases are flag 1 with another entry on the same port, flag 1 with an older copy of the number before and after that entry, one entry matching on both, flag 0 with the number repeated, retyping entry k unchanged, and clearing one entry and the whole table. Each should also check that bits of byte 3 other than bit 0 survive in the entries that are released, and that bytes 0 and 1 of the block entries are untouched. Entry 12 belongs in at least one of them, since it is the end of the span.

@@ -179,18 +179,53 @@
 
 constexpr int kPortFlagBlock = 97;  // 12 entries of 4 bytes: byte 2 port code, byte 3 flags
 constexpr std::size_t kPortFlagEntryBytes = 4;
+constexpr std::size_t kPortCodeByte351 = 2;
+constexpr std::size_t kFlagsByte351 = 3;
 constexpr std::uint8_t kNumberEntries351 = 12;
 constexpr std::uint8_t kNumberDigits351 = 8;
 
-std::span<std::uint8_t> PortFlagEntry351(DataImage& image, std::uint8_t k) {
-    return BlockBytes(image, kPortFlagBlock, kPortFlagEntryBytes * (k - 1u), kPortFlagEntryBytes);
-}
-
-void ClearEntry351(DataImage& image, std::uint8_t k) {
+// The bytes of all twelve entries. A command finds them in the block once and hands them on, so
+// that a walk over the entries does not look the block up again for each of them.
+std::span<std::uint8_t> PortFlagTable351(DataImage& image) {
+    return BlockBytes(image, kPortFlagBlock, 0, kPortFlagEntryBytes * kNumberEntries351);
+}
+
+// The port code and the flags of entry k (1 to kNumberEntries351) in those bytes.
+std::uint8_t& PortCode351(std::span<std::uint8_t> table, std::uint8_t k) {
+    return table[kPortFlagEntryBytes * (k - 1u) + kPortCodeByte351];
+}
+
+std::uint8_t& Flags351(std::span<std::uint8_t> table, std::uint8_t k) {
+    return table[kPortFlagEntryBytes * (k - 1u) + kFlagsByte351];
+}
+
+void DropPortFlag351(std::span<std::uint8_t> table, std::uint8_t k) {
+    std::uint8_t& flags = Flags351(table, k);
+    flags = static_cast<std::uint8_t>(flags & ~0x01);
+}
+
+void ClearEntry351(DataImage& image, std::span<std::uint8_t> table, std::uint8_t k) {
     image.numbers_351[k - 1u].fill(0);
-    auto entry = PortFlagEntry351(image, k);
-    entry[2] = 0;
-    entry[3] = static_cast<std::uint8_t>(entry[3] & ~0x01);
+    PortCode351(table, k) = 0;
+    DropPortFlag351(table, k);
+}
+
+// Makes room for a store into entry k in one walk: when the store takes the flag, the other
+// entries of the port lose it, and the first entry that holds the number is cleared (k too, which
+// is written afterwards).
+void ReleaseEntries351(DataImage& image, std::span<std::uint8_t> table, std::uint8_t k,
+                       std::uint8_t code, bool takes_flag,
+                       const std::array<std::uint8_t, 4>& number) {
+    bool number_cleared = false;
+    for (std::uint8_t e = 1; e <= kNumberEntries351; ++e) {
+        if (takes_flag && e != k && PortCode351(table, e) == code) DropPortFlag351(table, e);
+        if (!number_cleared && image.numbers_351[e - 1u] == number) {
+            ClearEntry351(image, table, e);
+            number_cleared = true;
+        }
+        // Only the flag needs the entries past the one that held the number.
+        if (number_cleared && !takes_flag) break;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,10 +313,11 @@
     const bool no_flag = record.line.At(flag_at) == ' ';
     const bool no_digits = record.line.At(digits_at) == ' ';
     if (code == 0 && (no_flag || (flag == 0 && no_digits))) {
+        const std::span<std::uint8_t> table = PortFlagTable351(image);
         if (k == 0) {
-            for (std::uint8_t e = 1; e <= kNumberEntries351; ++e) ClearEntry351(image, e);
+            for (std::uint8_t e = 1; e <= kNumberEntries351; ++e) ClearEntry351(image, table, e);
         } else {
-            ClearEntry351(image, k);
+            ClearEntry351(image, table, k);
         }
         return kHandlerAccepted;
     }
@@ -302,24 +338,16 @@
     std::array<std::uint8_t, 4> number{};
     PackDialDigits(record, kNumberDigits351, digits_at, number);
     const std::uint8_t mask = CurrentDescriptor(state).Mask();
-    if (flag == 1) {
-        for (std::uint8_t e = 1; e <= kNumberEntries351; ++e) {
-            auto entry = PortFlagEntry351(image, e);
-            if (e != k && entry[2] == code) entry[3] = static_cast<std::uint8_t>(entry[3] & ~0x01);
-        }
-    }
-    for (std::uint8_t e = 1; e <= kNumberEntries351; ++e) {
-        if (image.numbers_351[e - 1u] == number) {
-            ClearEntry351(image, e);
-            break;
-        }
-    }
-    auto entry = PortFlagEntry351(image, k);
-    PackDialDigits(record, kNumberDigits351, digits_at, image.numbers_351[k - 1u]);
-    entry[2] = code;
-    const bool flag_ok = SetMaskBits(entry[3], mask, flag);
-    if (VerifyDialDigits(record, kNumberDigits351, digits_at, image.numbers_351[k - 1u]) != 0 ||
-        entry[2] != code || !flag_ok) {
+    const std::span<std::uint8_t> table = PortFlagTable351(image);
+    ReleaseEntries351(image, table, k, code, flag == 1, number);
+
+    auto& stored_number = image.numbers_351[k - 1u];
+    std::uint8_t& stored_code = PortCode351(table, k);
+    PackDialDigits(record, kNumberDigits351, digits_at, stored_number);
+    stored_code = code;
+    const bool flag_ok = SetMaskBits(Flags351(table, k), mask, flag);
+    if (VerifyDialDigits(record, kNumberDigits351, digits_at, stored_number) != 0 ||
+        stored_code != code || !flag_ok) {
         return kHandlerMismatch;
     }
     return kHandlerAccepted;
@@ -329,10 +357,10 @@
     const std::uint8_t k =
         ParseByteField(record, FirstFieldPosition(state), 2, 1, kNumberEntries351);
     if (k == kFieldRefused) return kHandlerRejected;
-    auto entry = PortFlagEntry351(state.image, k);
-    AppendPortCode(record, entry[2]);
+    const std::span<std::uint8_t> table = PortFlagTable351(state.image);
+    AppendPortCode(record, PortCode351(table, k));
     record.line.Append(',');
-    AppendMaskFlag(record, entry[3], CurrentDescriptor(state).Mask());
+    AppendMaskFlag(record, Flags351(table, k), CurrentDescriptor(state).Mask());
     record.line.Append(',');
     UnpackDialDigits(record, kNumberDigits351, state.image.numbers_351[k - 1u]);
     return kHandlerAccepted;
